The support code for the duetto-follow suites repeats itself. The expected ready line spells out the reference length by hand, so it must be changed along with referenceTuneSec. rawBytes has separate byte-writing code for 16-bit and float samples. SetUp and live each build scratch file paths and write WAVs in their own way, and followSpec and shell fill in a RunSpec field by field. Please bring each of these down to one place, so that a later change cannot leave two copies disagreeing. Results must stay identical: same ready text, same bytes, same file paths, same run settings.

The weakest spot is readyLine. It returns a string that contains "12.500 s" as literal text, and its own comment warns that the length has to change together with referenceTuneSec. SetUp renders the reference with referenceTuneSec, so the length of the audio and the length in the expected message come from two separate places. If someone lengthens the tune and overlooks the literal, every suite that compares stderr with readyLine fails for a reason that has nothing to do with the follower.

The fix is to format referenceTuneSec inside readyLine. The header declares it as a const double of 12.5, and the message carries three decimals, so std::snprintf with "%.3f" gives "12.500", exactly the text that stands there now. For the reference "/tmp/x/reference.wav" the present code returns "duetto-follow: ready: following standard input against reference '/tmp/x/reference.wav' (12.500 s)" and a line break. The new code returns the same characters. The comment about changing two places together then has no purpose and has to go.

I consider std::to_string for this, but it always prints six decimals, so it would give "12.500000" and I would have to cut the result. A string stream with std::fixed and std::setprecision would work too, at the cost of two more headers and more statements. snprintf into a small local buffer needs only <cstdio>. Its decimal point follows the C locale, which is the plain one unless a program calls setlocale, and the test programs probably do not. A buffer of 32 characters is ample for a length in seconds.

The second repetition is in rawBytes. The s16 branch converts the sample to an int16_t and appends its low byte and then its high byte with two written-out statements. The float branch copies the sample into a uint32_t and appends four bytes with a shift loop. Both do the same thing, which is to emit an integer low byte first, and only the number of bytes differs. On top of that, the conversion sits inside the channel loop, although every channel gets the same value.

I separate the two concerns. A file-local function, sampleBits, turns one sample into the bits of its format and holds the clamp for 16-bit samples. rawBytes then decides on two or four bytes per sample, asks for the bits once per sample, and runs a single shift loop for each channel. The byte order is then decided by one expression. The three nested loops in rawBytes read directly as samples, channels and bytes.

The sign needs some care. A negative 16-bit value must not reach the uint32_t through sign extension in a way that changes the output. Going through uint16_t, as the present code already does before it shifts, leaves the upper half zero, and the loop reads only the low two bytes in any case. The clamp expression and its comment stay as they are, because the limit one step below 1.0 is a real detail of the format.

Two samples make this concrete. For 0.5 with s16 set and two channels, the clamp leaves 0.5, the product is 16384, or 0x4000, and the present branch appends 00 40 for each channel, which makes 00 40 00 40. In the new code sampleBits returns 0x4000, and the shift loop appends 00 and then 40, twice, so the four bytes are the same. For -1.0 on one channel, the value is -32768, which is 0x8000 as a uint16_t, and both versions give 00 80. As a float, 0.5 has the bits 0x3f000000 and gives 00 00 00 3f in both.

The third repetition concerns the scratch files. SetUp joins m_dir and "/reference.wav", stores the path and passes it to writeFloatWav. live joins m_dir, "/" and name for the write, and then joins them again for the return value. If the layout of the folder ever changed, three expressions would have to follow. A small function, writeScratchWav, can take the folder, the name and the samples, write the file and return its path, so the path that a test receives is by construction the path that was written.

I make it a free function in an anonymous namespace and not a member of FollowFixture. A member would need a declaration in the header, and no suite needs it, since live and writeFloatWav already serve them. Passing m_dir as an argument is a small price for that. There is one difference in ordering: m_reference is now assigned after the write and not before it. That matters only if the write throws, and then SetUp has failed and the test body does not run.

In live I keep the order of the remaining steps. The file is written first, then m_samples takes the samples, and then the path is returned. It is tempting to render straight into m_samples and drop the local vector, but extra arrives by const reference, and a test could pass m_samples itself as extra. Overwriting m_samples before the mixing loop reads extra would corrupt the mix without any error, so the local samples vector stays.

The last repetition is the RunSpec setup. followSpec declares a spec, sets binary and args and returns it. shell declares another and sets the same two fields before it adds the F and D variables. A helper, specFor, which takes the binary and the arguments, covers both. followSpec becomes a single return statement, and shell keeps only what is special about it, namely the "/bin/sh" command and the two setEnv entries. The other RunSpec fields keep their defaults, as they do today.

I could let shell start from followSpec and then overwrite binary, which would avoid a new helper. That would read as if the shell were a kind of follower run, and a later addition to followSpec would leak into shell commands without anyone intending it. A neutral helper avoids that. The signatures of followSpec, shell and live stay the same, so the suites that call them, including the session suite that builds its own runs from followSpec, need no change.

No new test is needed for behaviour that is meant to stay the same, because the existing suites already exercise these functions. They compare the follower's stderr with readyLine, and they feed it the output of rawBytes. If someone later wants a direct check, the values worth pinning are 1.0, -1.0 and 0.5 as 16-bit samples, one float sample, and a two-channel case that shows each sample repeated before the next one starts. For readyLine, the check worth having is that the length prints with exactly three decimals.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tooltest {
@@ -24,8 +25,11 @@
 
 std::string readyLine(const std::string &reference)
 {
-    // The length is spelled out here, so it has to change together with referenceTuneSec.
-    return "duetto-follow: ready: following standard input against reference '" + reference + "' (12.500 s)\n";
+    // The message gives the length with three decimals, so 12.5 becomes "12.500".
+    char length[32];
+    std::snprintf(length, sizeof(length), "%.3f", referenceTuneSec);
+    return "duetto-follow: ready: following standard input against reference '" + reference + "' ("
+        + length + " s)\n";
 }
 
 std::vector<Note> referenceTune() { return testaudio::makeTune(23, 30, 0.4, 0.3); }
@@ -40,24 +44,35 @@
     writeAudioFile(path, { samples }, followRateHz, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
+namespace {
+
+// One sample as its format stores it: the 16-bit value in the low two bytes, or all four bytes of
+// the float.
+uint32_t sampleBits(float v, bool s16)
+{
+    if (s16) {
+        // The upper clamp is one step below 1.0, because 1.0 * 32768 would not fit in 16
+        // bits. So 1.0 becomes 32767, -1.0 becomes -32768 and 0.5 becomes 16384.
+        const int16_t x = int16_t(std::lrint(std::max(-1.0f, std::min(v, 32767.0f / 32768.0f)) * 32768.0f));
+        return uint16_t(x);
+    }
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    return bits;
+}
+
+}
+
 std::string rawBytes(const std::vector<float> &samples, bool s16, int channels)
 {
+    const int bytesPerSample = s16 ? 2 : 4;
     std::string bytes;
     for (float v : samples) {
+        const uint32_t bits = sampleBits(v, s16);
         for (int c = 0; c < channels; ++c) {
-            if (s16) {
-                // The upper clamp is one step below 1.0, because 1.0 * 32768 would not fit in 16
-                // bits. So 1.0 becomes 32767, -1.0 becomes -32768 and 0.5 becomes 16384.
-                const int16_t x = int16_t(std::lrint(std::max(-1.0f, std::min(v, 32767.0f / 32768.0f)) * 32768.0f));
-                // Low byte first by shifting, which gives little-endian output whatever the host's
-                // byte order.
-                bytes += char(uint16_t(x) & 0xff);
-                bytes += char(uint16_t(x) >> 8);
-            } else {
-                uint32_t bits;
-                std::memcpy(&bits, &v, 4);
-                for (int b = 0; b < 4; ++b) bytes += char((bits >> (8 * b)) & 0xff);
-            }
+            // Low byte first by shifting, which gives little-endian output whatever the host's
+            // byte order.
+            for (int b = 0; b < bytesPerSample; ++b) bytes += char((bits >> (8 * b)) & 0xff);
         }
     }
     return bytes;
@@ -98,11 +113,32 @@
     return all ? double(near) / all : 0.0;
 }
 
+namespace {
+
+// Writes samples as the float WAV called name in the folder dir, and returns its path.
+std::string writeScratchWav(const std::string &dir, const std::string &name,
+                            const std::vector<float> &samples)
+{
+    const std::string path = dir + "/" + name;
+    writeFloatWav(path, samples);
+    return path;
+}
+
+// A run of binary with args, everything else as RunSpec has it by default.
+RunSpec specFor(const std::string &binary, std::vector<std::string> args)
+{
+    RunSpec spec;
+    spec.binary = binary;
+    spec.args = std::move(args);
+    return spec;
+}
+
+}
+
 void FollowFixture::SetUp()
 {
     m_dir = testScratchDir();
-    m_reference = m_dir + "/reference.wav";
-    writeFloatWav(m_reference, renderFollow(referenceTune(), referenceTuneSec));
+    m_reference = writeScratchWav(m_dir, "reference.wav", renderFollow(referenceTune(), referenceTuneSec));
 }
 
 std::string FollowFixture::live(const std::string &name, const std::function<double(double)> &timeMap,
@@ -115,17 +151,14 @@
     // Only the overlap is mixed: a longer extra is cut off at totalSec, a shorter one leaves the
     // rest as rendered.
     for (size_t i = 0; i < std::min(samples.size(), extra.size()); ++i) samples[i] += extra[i];
-    writeFloatWav(m_dir + "/" + name, samples);
+    const std::string path = writeScratchWav(m_dir, name, samples);
     m_samples = samples;
-    return m_dir + "/" + name;
+    return path;
 }
 
 RunSpec FollowFixture::followSpec(std::vector<std::string> args) const
 {
-    RunSpec spec;
-    spec.binary = followBinary();
-    spec.args = std::move(args);
-    return spec;
+    return specFor(followBinary(), std::move(args));
 }
 
 ToolResult FollowFixture::follow(std::vector<std::string> args)
@@ -135,9 +168,7 @@
 
 ToolResult FollowFixture::shell(const std::string &command)
 {
-    RunSpec spec;
-    spec.binary = "/bin/sh";
-    spec.args = { "-c", command };
+    RunSpec spec = specFor("/bin/sh", { "-c", command });
     spec.setEnv["F"] = followBinary();
     spec.setEnv["D"] = m_dir;
     return runTool(spec);
